The benchmarks of the script loop, in the interpreter and in Lua, and of the script compiler each run at a single fixed size. The interpreter's figure includes a script load in every iteration, so a slower load cannot be told from a slower loop, and nothing shows whether compile speed holds as the source grows. Run each benchmark at several sizes, from a single turn up to today's million, and from a hundred lines up to today's ten thousand. Show the size in the benchmark's name, give times in microseconds so small sizes stay readable, and report compiled bytes per second too.

The loop benchmarks all hang on one constant, `kTurns`, set to 1000000. It goes into the script that `loopSource` builds, into the three Lua chunks, into the check on `gScript.vars[1]` and into the rate counters. The compiler benchmark has its own fixed size, 2000 rounds of five lines. Every benchmark therefore gives one point, and one point cannot separate a cost paid once per run from a cost paid per turn or per line.

That matters most for the interpreter. `SCRloadMainScript` is called inside the timed loop, and the comment there admits that its cost is part of the figures, spread over a million turns. If `turns/s` drops, I cannot say from this benchmark whether the load or the dispatch got slower. A load that doubled in cost could vanish in a million turns, although a game that switches scripts often would probably feel it.

One remedy would be to move the load out of the timing with `PauseTiming` and `ResumeTiming`. I don't want that, because those calls have a cost of their own that would swamp a short loop, and the load would then be measured nowhere. Another would be a separate load benchmark, but that would be a second function to keep in step with the first, and it would do nothing for Lua or the compiler. Making the size the benchmark's argument covers all of them with the mechanism the library already has.

For the loops I choose 1, 1000 and 1000000 turns. One turn is almost no work, so its time is effectively the fixed cost: the load and the task's run for the interpreter, the call of the chunk for Lua. The million keeps today's measurement. The difference between those two times, divided by 999999, is the cost of a turn without the load, and the thousand in the middle shows how soon the fixed part stops mattering.

The shape of the loop allows a count of one without any special case, because the test stands after the body. With `turns` at 1 the script sets `@1` to 1, computes `@2`, finds that 1 < 1 fails and runs off its end, so `gScript.vars[1]` holds 1. The present code can only end with 1000000 there. The Lua chunks use `repeat ... until not (a < 1)`, which likewise runs the body once, so both sides still do the same number of turns at every size.

The lists sit beside each other as `kLoopTurns` and `kCompileLines`, and each registration passes its list through `ArgsProduct`. With a single list, that call simply gives one run per value. Chaining `Arg` calls would also work, but the same three numbers would then be repeated on four registrations, and the comparison with Lua is only fair while those agree. The lists are defined above the registrations in the same source file, so they are initialised before the registrations read them.

Varying the length brings in a risk that a fixed length did not have. Each call of `BM_InterpreterLoop` builds a `Game`, and now successive ones write different loops under the same name, `_system.gks`. `SCRloadScript` returns a slot at once when its script is already loaded, so a slot that outlived the previous `Game` would run the earlier loop. `SCRvmExit` or `SCRvmInit` probably clears the slots, but I would rather not rest the measurement on that.

So the constructor calls `SCRresetState` just before `SCRvmInit`. That function puts the whole script state back to its defaults, modules included, which is the state the process starts in, so the first `Game` should see no difference. I place it after `ENGinstallHooks` in case freeing characters or modules goes through a hook. It happens once per `Game`, outside the timed loop, and so adds nothing to the figures.

The existing check on `gScript.vars[1]` becomes more useful, since it now compares with the requested count. If a stale million-turn loop ever ran in place of the thousand-turn one, the variable would hold 1000000 instead of 1000 and the run would be reported as failed. The counters also have to use the argument, or a one-turn run would claim a million turns per iteration. The product in `instructions/s` still starts as a double, because at a million turns an int would overflow from 2148 instructions a turn.

In `luaLoop` the rate is taken from `state.range(0)`, the same argument the three callers put in their chunks. I considered passing the count as a further parameter, but that would allow the chunk and the counter to be given different values. Each caller turns the argument into text once and joins it into its chunk, and the Lua code itself stays as it is.

For the compiler I take the size in source lines, because that is the unit its counter reports. The sizes are 100, 1000 and 10000 lines, all multiples of the five lines in a round. An argument of 100 gives 20 rounds, ending with label `l19`, while 10000 gives 2000 rounds, ending with `l1999`, which is exactly today's source. `ScrCompileContext` says of its line counting that this work must grow with the source and not with the square of its messages. A falling rate from 100 to 10000 lines would hint at superlinear growth of that sort anywhere in the compiler.

Lines alone mislead slightly in that comparison, because the generated numbers gain digits as the source grows: a line in round 1999 is longer than the same line in round 3. A small drop in `lines/s` is therefore expected even from a perfectly linear compiler. I add `bytes/s`, computed from the size of the source, so the growth can be judged on a measure that does not drift. The generator becomes `compileSource`, which leaves `BM_Compile` with the timing and the counters.

Two things change for whoever reads the output. Names gain their size, such as `BM_InterpreterLoop/turns:1000000` or `BM_Compile/lines:100`, so a filter anchored at the end of the old name no longer matches, while one that gives just the name still does. Times are in microseconds, because a single turn or a hundred-line compile would probably show as a few thousandths of a millisecond, with most of its digits lost. The existing counters keep their names and meaning.

To check the result, I would run the whole set in one process, so that the lengths follow one another, and confirm that no interpreter run ends in the error from the check on `gScript.vars[1]`. The rates at 1000000 turns and at 10000 lines should be close to what the fixed sizes give today, since the work there is the same. At one turn `turns/s` will look very poor on both sides; that is intended, and the comment beside the sizes says which figure to quote as the speed.

@@ -1,11 +1,14 @@
 // The interpreter on a tight arithmetic loop, in instructions and loop turns per second,
-// beside the same loop in Lua 5.4; and the compiler in source lines per second.
+// beside the same loop in Lua 5.4; and the compiler in source lines and bytes per second. Each
+// runs at several sizes, so that a cost paid once a run shows apart from the cost of a turn or line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/hooks.h"
 #include "engine/window.h"
@@ -28,33 +31,44 @@
 
 namespace {
 
-// Times one loop of kTurns turns in the script interpreter and in Lua, and the script compiler
-// over a generated source. A Game object writes the loop to a temporary folder and brings the
-// engine up around it; the interpreter benchmark then reloads and runs that script in each
-// iteration and reads the results from gScript.vars. The Lua variants differ only in the chunk
-// they hand to luaLoop, and BM_Compile works on a string in memory without a Game.
-constexpr int kTurns = 1000000;
+// Times one loop in the script interpreter and in Lua, and the script compiler over a generated
+// source. A Game object writes the loop to a temporary folder and brings the engine up around
+// it; the interpreter benchmark then reloads and runs that script in each iteration and reads
+// the results from gScript.vars. The Lua variants differ only in the chunk they hand to luaLoop,
+// and BM_Compile works on a string in memory without a Game.
 
-// One turn: @1 = @1 + 1; @2 = @2 ^ @1 * 3; If @1 < N "loop".
-std::string loopSource() {
-    // The test stands at the bottom, so the body runs exactly kTurns times: on the last turn @1
-    // becomes 1000000, 1000000 < 1000000 fails, and the script runs off its end.
-    return ":start\n@1 = 0\n@2 = 0\n:loop\n@1 = @1 + 1\n@2 = @2 ^ @1 * 3\nIf @1 < " + std::to_string(kTurns) +
+// The loop's lengths, one run of each loop benchmark for each. A single turn is next to no work,
+// so its time is what a run costs whatever its length: the script's load and the task's run for
+// the interpreter, the call of the chunk for Lua. The speed to quote is that of the longest.
+const std::vector<int64_t> kLoopTurns = {1, 1000, 1000000};
+
+// The compiler's source comes in rounds of this many lines; its sizes, in lines, are multiples.
+constexpr int kRoundLines = 5;
+const std::vector<int64_t> kCompileLines = {100, 1000, 10000};
+
+// One turn: @1 = @1 + 1; @2 = @2 ^ @1 * 3; If @1 < turns "loop".
+std::string loopSource(int turns) {
+    // The test stands at the bottom, so the body runs exactly that many times: with 1000 turns,
+    // @1 becomes 1000 on the last one, 1000 < 1000 fails, and the script runs off its end.
+    return ":start\n@1 = 0\n@2 = 0\n:loop\n@1 = @1 + 1\n@2 = @2 ^ @1 * 3\nIf @1 < " + std::to_string(turns) +
            " \"loop\"\n";
 }
 
 struct Game {
     std::filesystem::path dir;
     int32_t turnInstructions = 0;
-    Game() {
+    explicit Game(int turns) {
         dir = std::filesystem::temp_directory_path() / ("gsx-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
         // The unnamed stream is closed at the end of this statement, so the script is complete on
         // disk before SCRloadMainScript is called.
-        std::ofstream(dir / "_system.gks") << loopSource();
+        std::ofstream(dir / "_system.gks") << loopSource(turns);
         SYSinitEnvironment(dir.string());
         gPlatform.engineRunning = 1;
         ENGinstallHooks();
+        // Games of different lengths follow one another in one process, each with a script of this
+        // same name. The script state starts afresh, so no slot still holds the loop before.
+        SCRresetState();
         SCRvmInit();
         SCRloadMainScript("_system.gks");
         // The slot can be looked up only once the script is loaded. Label 0 is :start and label 1
@@ -73,22 +87,23 @@
 };
 
 void BM_InterpreterLoop(benchmark::State& state) {
-    Game g;
+    const int turns = int(state.range(0));
+    Game g(turns);
     for (auto _ : state) {
-        // The load is repeated inside the timed loop, so its cost is part of the figures, spread
-        // over a million turns.
+        // The load is repeated inside the timed loop, so its cost is part of the figures: most of
+        // them at a single turn, spread thin over a million.
         SCRloadMainScript("_system.gks");
         SCRrunTasks();  // runs the whole loop; the module's end ends the task
         benchmark::DoNotOptimize(gScript.vars[2]);
     }
-    if (gScript.vars[1] != kTurns) state.SkipWithError("loop did not run to its end");
-    // The product starts as a double, so kTurns * turnInstructions is never computed in int, where
-    // it would overflow from 2148 instructions a turn.
+    if (gScript.vars[1] != turns) state.SkipWithError("loop did not run to its end");
+    // The product starts as a double, so turns * turnInstructions is never computed in int, where
+    // a million turns would overflow from 2148 instructions a turn.
     state.counters["instructions/s"] =
-        benchmark::Counter(double(state.iterations()) * kTurns * g.turnInstructions, benchmark::Counter::kIsRate);
-    state.counters["turns/s"] = benchmark::Counter(double(state.iterations()) * kTurns, benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * turns * g.turnInstructions, benchmark::Counter::kIsRate);
+    state.counters["turns/s"] = benchmark::Counter(double(state.iterations()) * turns, benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InterpreterLoop)->ArgName("turns")->ArgsProduct({kLoopTurns})->Unit(benchmark::kMicrosecond);
 
 #ifdef GSX_HAVE_LUA
 // The same loop in Lua 5.4, with its two variables as locals, as a table's entries (as the
@@ -112,50 +127,62 @@
         lua_pop(L, 1);
     }
     lua_close(L);
-    state.counters["turns/s"] = benchmark::Counter(double(state.iterations()) * kTurns, benchmark::Counter::kIsRate);
+    // The callers write the same argument into their chunks as the number of turns.
+    state.counters["turns/s"] =
+        benchmark::Counter(double(state.iterations()) * double(state.range(0)), benchmark::Counter::kIsRate);
 }
 
 void BM_LuaLoop(benchmark::State& state) {
     // Like the script's If, until tests after the body, so the number of turns is the same. In Lua
     // ~ binds looser than *, so b goes 0, 3, 3 ~ 6 = 5.
-    luaLoop(state, "local a, b = 0, 0\nrepeat a = a + 1; b = b ~ a * 3 until not (a < " + std::to_string(kTurns) +
-                       ")\nreturn b");
+    const std::string turns = std::to_string(state.range(0));
+    luaLoop(state, "local a, b = 0, 0\nrepeat a = a + 1; b = b ~ a * 3 until not (a < " + turns + ")\nreturn b");
 }
-BENCHMARK(BM_LuaLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLoop)->ArgName("turns")->ArgsProduct({kLoopTurns})->Unit(benchmark::kMicrosecond);
 
 void BM_LuaLoopTable(benchmark::State& state) {
-    luaLoop(state, "local v = {0, 0}\nrepeat v[1] = v[1] + 1; v[2] = v[2] ~ v[1] * 3 until not (v[1] < " +
-                       std::to_string(kTurns) + ")\nreturn v[2]");
+    const std::string turns = std::to_string(state.range(0));
+    luaLoop(state, "local v = {0, 0}\nrepeat v[1] = v[1] + 1; v[2] = v[2] ~ v[1] * 3 until not (v[1] < " + turns +
+                       ")\nreturn v[2]");
 }
-BENCHMARK(BM_LuaLoopTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLoopTable)->ArgName("turns")->ArgsProduct({kLoopTurns})->Unit(benchmark::kMicrosecond);
 
 void BM_LuaLoopGlobals(benchmark::State& state) {
-    luaLoop(state,
-            "a, b = 0, 0\nrepeat a = a + 1; b = b ~ a * 3 until not (a < " + std::to_string(kTurns) + ")\nreturn b");
+    const std::string turns = std::to_string(state.range(0));
+    luaLoop(state, "a, b = 0, 0\nrepeat a = a + 1; b = b ~ a * 3 until not (a < " + turns + ")\nreturn b");
 }
-BENCHMARK(BM_LuaLoopGlobals)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LuaLoopGlobals)->ArgName("turns")->ArgsProduct({kLoopTurns})->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_Compile(benchmark::State& state) {
+// The compiler's source: a label, an assignment, an If, a command and a text line in each round.
+std::string compileSource(int rounds) {
     std::string src;
-    int lines = 0;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         src += ":l" + std::to_string(i) + "\n";
         src += "@" + std::to_string(i % 4000) + " = (@1 + " + std::to_string(i) + ") * 3 - %Random(10)\n";
         src += "If @2 < 5 \"l" + std::to_string(i) + "\"\n";
         src += "CallSub \"f\" 2100 1 2 3 // a comment\n";
         src += "{1 Text of the line \\n with an escape}\n";
-        // Five lines a round, 10,000 in all; the \\n in the text line is a backslash and an n, not
-        // a line break.
-        lines += 5;
+        // These are the kRoundLines lines of a round; the \\n in the text line is a backslash and
+        // an n, not a line break.
     }
+    return src;
+}
+
+void BM_Compile(benchmark::State& state) {
+    const int lines = int(state.range(0));
+    const std::string src = compileSource(lines / kRoundLines);
     for (auto _ : state) {
         ScrImage img;
         SCRcompile(0, src, img);
         benchmark::DoNotOptimize(img.tokens.data());
     }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * lines, benchmark::Counter::kIsRate);
+    // The numbers in a longer source have more digits, so its lines are longer: bytes compare the
+    // sizes more evenly than lines do.
+    state.counters["bytes/s"] =
+        benchmark::Counter(double(state.iterations()) * double(src.size()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Compile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Compile)->ArgName("lines")->ArgsProduct({kCompileLines})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
